The output directory check can succeed with a lock on a folder that the artefacts path no longer names. This happens when the folder is renamed or removed on every pass, and the bake then runs without its path being protected. Such a folder should be refused with a message that says so. Two shorter races also give misleading failures. A folder that disappears just before it is opened should be looked at again while passes remain. "Another bake is using" should be reported only while the path still names the folder that is locked.

checkOutputDir has to return a lock on the folder that dir names, because the caller keeps that lock for the whole bake and relies on it to keep other bakes out. The comment above the loop already recognises that a folder can be renamed or removed between its opening and its locking, and says that it is looked at again. The loop handles that promise badly in three places, all of them around OpenFolder, TryLock and Names.

The most serious one is the condition `!lock->Names(dir) && attempt < 3`. It combines two questions: whether the folder is the wrong one, and whether another pass is allowed. When attempt is 3 the second half is false, so the whole condition is false even if Names has just said that dir names something else. The code then carries on as if the folder were the right one, and the mount point test and whatever follows it examine a folder that is no longer at dir.

Take dir as "out", with another program moving the folder away between the opening and the Names call on each pass. Attempts 0, 1 and 2 start over. On attempt 3 the present line lets the lock through, so if the moved folder passes the remaining tests, the caller gets a lock that says nothing about "out". With the new lines, last is true on attempt 3 and the function fails, saying that artefacts folder out did not stay in place during 4 attempts to lock it.

The second weakness is one step earlier. The folder is seen by lstat or created, and only then opened. If it is removed in that gap, OpenFolder fails and the present code returns that failure at once, although the same removal a moment later would have led to another pass. For "out" removed on attempt 0, the user probably reads that opening out failed with "no such file or directory", for a folder the check is supposed to create. In the new code attempt 0 continues, and attempt 1 finds nothing at "out", creates it and can lock it.

I recognise that case with platform::fileio::IsNotExist, which covers a missing path and nothing else. A link, a file in the folder's place or a permission problem is still reported on the first pass, since trying again would not help. I assume that OpenFolder reports a missing folder as a PathError with its errno, as the file functions of this program do; that is worth confirming. If it did not, the failure would simply be returned at once, as it is today. I include platform/fileio/oserror.h directly, so that the call does not depend on another header bringing it in.

The third weakness is the order of the TryLock result and the Names call. Today a lock held elsewhere gives FolderInUse before anyone asks whether dir still names the folder. A finished bake takes the folder's place by a rename, as the comment on the mount point test says, and it probably still holds the lock of the folder it replaced for a moment. A second bake that opened the old folder just before the rename is then told that the path is in use, although the path already names the finished result. Asking Names first sends it round again, so that its answer is about the folder that is there now. A folder that is still in place and locked gets the same FolderInUse error as before.

I considered simply raising the number of passes, but that only makes the wrong success rarer. Looping until Names agrees would remove it, but a program that keeps replacing the folder could then hold the check up indefinitely. Keeping four passes and making the last one decisive is the smaller change. The number becomes kPasses, and last is derived from it, so the limit and the count in the message cannot drift apart.

On the last pass a failure to open the folder is returned as it stands, even when the folder is missing. A path that is missing at every opening therefore ends with the same error text as today, only after four passes. The new refusal goes through ExistenceCheckFailed, so it matches ErrOutputDirExistenceCheck and callers need no new sentinel. The comment on that function lists the refusals that use it, so it has to mention this one. The path is printed through QuoteIfUnprintable, as the mount point message does.

Starting over stays safe with respect to our own lock. Both continue statements leave the scope of lock, and its destruction closes the descriptor before the next pass opens anything.

These races are hard to force from a test without a hook between the calls, and I do not want to add one. The tests should keep pinning the stable outcomes: a missing folder is created and locked, a second check of a locked folder gives FolderInUse, and a link is refused. A test that renames the folder from another thread can only accept a set of outcomes, so the exhausted case rests mainly on reading the loop: on the last pass, every path through these lines either returns an error or goes on with a lock that Names has confirmed.

@@ -22,6 +22,7 @@
 #include "pkg/file/oserror.h"
 #include "platform/buildengine/client/remote.h"
 #include "platform/buildengine/wire/conn.h"
+#include "platform/fileio/oserror.h"
 #include "platform/gocompat/strconv.h"
 #include "platform/slog/logger.h"
 
@@ -78,8 +79,9 @@
 
 namespace {
 
-// Used for refusals as well as system errors: a mount point or a folder inside the cache gets this
-// sentinel too. Creation, a folder in use and leftover files are reported differently.
+// Used for refusals as well as system errors: a mount point, a folder inside the cache and one that
+// does not stay in place long enough to be locked get this sentinel too. Creation, a folder in use
+// and leftover files are reported differently.
 errors::Error ExistenceCheckFailed(const errors::Error& cause) {
   return Joined(ErrOutputDirExistenceCheck,
                 errors::Errorf("prebake: output directory existence check failed: {}", cause));
@@ -115,6 +117,15 @@
   // One entry found already settles the answer, so a read error matters only when none was seen.
   if (!any && err != 0) return errors::Fail(pkg::file::NewPathError("readdirent", dir, err));
   return any;
+}
+
+/// The refusal of a folder that was renamed, replaced or removed under checkOutputDir until its
+/// passes were used up: no lock it could return would be on the folder that dir names.
+errors::Error KeepsChanging(const std::string& dir, int passes) {
+  return ExistenceCheckFailed(errors::Errorf(
+      "artefacts folder {} did not stay in place during {} attempts to lock it: stop what renames "
+      "or removes it, or bake into another output directory",
+      platform::gocompat::QuoteIfUnprintable(dir), passes));
 }
 
 /// Whether the folder open as fd is the folder at outer or lies inside it, at any depth (its parents are
@@ -162,8 +173,12 @@
 
 errors::Result<platform::filelock::FileLock> checkOutputDir(const std::string& dir) {
   slog::Debug("Checking output directory", "path", dir);
-  // A folder renamed or removed between its opening and its locking is looked at again.
+  // A folder renamed or removed before it is opened, or between its opening and its locking, is
+  // looked at again. The last pass starts nothing over: it ends with a lock on the folder that dir
+  // names, or with an error.
+  constexpr int kPasses = 4;
   for (int attempt = 0;; ++attempt) {
+    const bool last = attempt + 1 == kPasses;
     // lstat sees a dangling link as present, so it goes on to OpenFolder and is refused there,
     // instead of having its target created.
     struct stat st;
@@ -179,13 +194,22 @@
       slog::Debug("Output directory created successfully", "path", dir);
     }
     auto lock = platform::filelock::FileLock::OpenFolder(dir);
-    if (!lock) return errors::Fail(ExistenceCheckFailed(lock.error()));
+    if (!lock) {
+      // Removed since it was seen or created above: the next pass creates it again. On the last
+      // pass the failure to open it is reported as it stands.
+      if (!last && platform::fileio::IsNotExist(lock.error())) continue;
+      return errors::Fail(ExistenceCheckFailed(lock.error()));
+    }
     auto taken = lock->TryLock();
     if (!taken) return errors::Fail(ExistenceCheckFailed(taken.error()));
+    // Asked before the outcome of TryLock counts: a bake that has just put its result at dir may
+    // still hold the lock of the folder it replaced, which says nothing about the one there now.
+    // The continue destroys lock, so the next pass does not meet its own lock.
+    if (!lock->Names(dir)) {
+      if (!last) continue;
+      return errors::Fail(KeepsChanging(dir, kPasses));
+    }
     if (!*taken) return errors::Fail(pkg::errortypes::FolderInUse(dir));
-    // Attempts 0, 1 and 2 may start over, which makes four passes at most. The continue destroys
-    // lock, so the next pass does not meet its own lock.
-    if (!lock->Names(dir) && attempt < 3) continue;
     // The finished bake takes the folder's place by a rename, which a mount point refuses.
     if (struct statx sx{}; ::statx(lock->fd(), "", AT_EMPTY_PATH, STATX_TYPE, &sx) == 0 &&
                            (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
